The note placement tests check mostly ordinary geometry. They do not pin the exact points where a corner starts to count as taken, where a note still fits the area, where enough of a note is showing, or where a stored number passes the limit. They also do not check what happens when notes are opened one after another, or when a note already brought back is looked at again. Extend the tests to cover these thresholds and repeated uses, including a work area below a panel and notes stored around two displays. Keep all existing checks.

The functions under test are mostly made of comparisons: a corner is closer than half a step or not, an edge is passed or not, enough of a note shows or not. The present cases land on the right side of these comparisons, but mostly well away from the boundary. A change from `<` to `<=` in one of them could pass unnoticed, and the user would then see notes jumping for no reason or covering each other.

In the cascade table, the case with an open note at 105,97 shows that a small offset takes the corner, and the case at 112,100 shows that 12 pixels, half the step of 24, leave it clear. Offsets between 5 and 12 are open in those two cases. A tolerance of 8 pixels would satisfy both, although the header says that a corner is taken at less than half a step. An open note at 111,100 closes this gap, because 11 is less than 12 and the new note must go to 124,124.

The 112,100 case also measures only to the right. I add an open note at 100,112, which must leave the corner clear, and one at 100,89, which must take it. Together they check the vertical axis and the negative direction. I leave out diagonal offsets such as 11 and 11, because the header's wording does not settle whether the distance is measured per axis or along the diagonal.

For the area's edges, the case starting at 200,200 steps to 224, and 224 + 200 is 424, which is 24 past the bottom edge at 400. A check that wrongly rejects an exact fit gives the same answer there. Starting at 176,176, one step gives 200,200 and the note ends exactly at 400, so it must stay there. Starting at 177,177, it would end at 401, and the search must go to 24,0. I also want an exact fit at the right edge, where 376 + 24 + 200 is 600.

I deliberately do not add a case that leaves the area only at the right edge. The header suggests that such a cascade also starts again at the top, but none of the cases around this place settles it, and the implementation still has to be checked for it. A free corner near the edge is different: the header says plainly that `wanted` is returned when no open note has its corner there, so 500,300 must come back unchanged.

The area in this table starts at 0,0, so a bottom edge computed from the height alone would go unnoticed. A work area of 0,24 with size 1600x976 ends at 1000. A 150-pixel-high note stepping from 826 to 850 ends exactly at 1000 and fits, although it would not fit if 976 were taken as the bottom edge. Starting from 827, it must go to 24,24, because the top of that area is 24 and not 0.

Real use is a sequence: each new note wants the same place, and the earlier notes are still open. I feed each result back as a taken corner. With 200x200 notes in a 600x400 area, the places run from 100,100 to 196,196, because the next one would end at 420. The second run starts at 24,0 and ends at 216,192. I stop after these 14 places, since the step into a third run is not something I can derive with certainty from the header.

The crowded case proves that the search ends, but a search that gives up too early returns 0,0 as well. If 96,72 is the one free corner, the search has to walk the diagonal to 96,96, start again at 24,0 and continue to 96,72. With a 100x100 note in a 200x200 area that place fits, since 96 + 100 is 196. This separates a full area from one that was searched only in part.

For rescue, the header defines enough as an area of the note's width times the title height. For a 200-pixel-wide note and a title height of 21, that is 4200 square pixels. The present case at y = 990 shows 10 rows, or 2000 square pixels, which is far below the threshold. At y = 979 exactly 21 rows show, so the note must stay. At y = 980 only 20 rows show, so it must move to y = 850.

The same amount can show as a vertical strip, and this distinguishes an area from a count of rows. At x = 1572 the strip is 28 columns by 150 rows, again exactly 4200, so the note stays. At x = 1573 it is 4050, so the note moves to x = 1400. I also want one note across two displays where only the second shows enough, the nearest display given last, and notes that are too large in just one dimension.

A rescued note should also be stable. When its rectangle is stored and checked again, nothing should happen, otherwise the note could wander at every start. In the ordinary table a second rescue must return nothing. In the extreme table a 1x1 note can never show 21 square pixels, so a second rescue may return a rectangle again, but it has to be the same one. Comparing `value_or(*shown)` with the first result expresses both outcomes.

Single cases cannot say that every region around the displays is handled, so I also want a sweep of stored places over and around two displays. The test computes how much of the resulting note each display shows and requires at least 4200 on one of them, with the size unchanged. I do not assert the converse, that each moved note was showing too little, because the header leaves open whether the part under a panel counts as shown.

For `ShowableRect`, the present cases use `INT_MAX`, `INT_MIN` and 0, so a limit that acts only on huge values could pass. The values 32767 and -32767 must stay, while 32768 and -32768 must each move by one. A rectangle with only some numbers out of range shows that each is limited by itself, and limiting a result again must leave it unchanged.

These additions need several more rectangle comparisons, and the three loops each spell out the same four `EXPECT_EQ` lines today. I move the four comparisons into one small function, so that no field is forgotten and a failure still shows which number is wrong. The loops already set `SCOPED_TRACE(c.name)`, so the case name stays in the message even though the reported line is then inside the shared function. I considered an `operator==` for `ScreenRect`, but it belongs in the header and would hide which field differs.

@@ -1,5 +1,7 @@
 // Cascading new notes off the corners of open ones, and notes brought back from off the screen.
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,23 @@
 #include "common/note_placement.h"
 
 namespace {
+
+// Compares the four numbers one by one, so that a failure shows which of them is wrong.
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// How many pixels of the note a display with these bounds shows.
+int ShownPart(const ScreenRect& note, const ScreenRect& bounds)
+{
+    const int width = std::min(note.x + note.width, bounds.x + bounds.width) - std::max(note.x, bounds.x);
+    const int height = std::min(note.y + note.height, bounds.y + bounds.height) - std::max(note.y, bounds.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
 
 TEST(CascadePlace, MovesOffTakenCornersAndWrapsInsideTheArea)
 {
@@ -24,6 +43,14 @@
         {"a run of notes", {100, 100}, {{100, 100}, {124, 124}, {148, 148}}, {172, 172}},
         {"a note moved a little still hides the corner", {100, 100}, {{105, 97}}, {124, 124}},
         {"half a step away is clear", {100, 100}, {{112, 100}}, {100, 100}},
+        {"one pixel less than half a step is taken", {100, 100}, {{111, 100}}, {124, 124}},
+        {"half a step below is clear", {100, 100}, {{100, 112}}, {100, 100}},
+        {"one pixel less than half a step above is taken", {100, 100}, {{100, 89}}, {124, 124}},
+        // A note that ends exactly at an edge of the area is still inside it.
+        {"ends at the bottom edge", {176, 176}, {{176, 176}}, {200, 200}},
+        {"ends one pixel below the bottom edge", {177, 177}, {{177, 177}}, {24, 0}},
+        {"ends at the right edge", {376, 100}, {{376, 100}}, {400, 124}},
+        {"a free corner is kept even past the edges", {500, 300}, {}, {500, 300}},
         {"a gap in the run is used", {100, 100}, {{100, 100}, {148, 148}}, {124, 124}},
         // 224 + 200 > 400 after one step down: the next column starts at the top.
         {"bottom edge wraps to the top, one step right", {200, 200}, {{200, 200}}, {24, 0}},
@@ -37,6 +64,33 @@
         const ScreenPoint place = CascadePlace(c.wanted, 200, 200, c.taken, area, step);
         EXPECT_EQ(place.x, c.expected.x) << c.name;
         EXPECT_EQ(place.y, c.expected.y) << c.name;
+    }
+}
+
+TEST(CascadePlace, MeasuresTheEdgesFromTheTopOfTheArea)
+{
+    // A work area below a 24-pixel panel: it starts at 24 and ends at 24 + 976 = 1000.
+    const ScreenRect area{0, 24, 1600, 976};
+    // One step down gives 850, and 850 + 150 = 1000 still fits.
+    EXPECT_TRUE(CascadePlace({1000, 826}, 200, 150, {{1000, 826}}, area, 24) == (ScreenPoint{1024, 850}));
+    // One pixel lower does not fit: the next column starts below the panel, not at 0.
+    EXPECT_TRUE(CascadePlace({1000, 827}, 200, 150, {{1000, 827}}, area, 24) == (ScreenPoint{24, 24}));
+}
+
+TEST(CascadePlace, NotesOpenedInTurnEachGetACornerOfTheirOwn)
+{
+    // Every note wants 100,100. The first run ends at 196,196, as 220 + 200 > 400. The second one
+    // starts at 24,0 and passes between the corners of the first.
+    const std::vector<ScreenPoint> expected = {
+        {100, 100}, {124, 124}, {148, 148}, {172, 172}, {196, 196}, {24, 0},    {48, 24},
+        {72, 48},   {96, 72},   {120, 96},  {144, 120}, {168, 144}, {192, 168}, {216, 192},
+    };
+    std::vector<ScreenPoint> taken;
+    for (const ScreenPoint& next : expected) {
+        const ScreenPoint place = CascadePlace({100, 100}, 200, 200, taken, ScreenRect{0, 0, 600, 400}, 24);
+        EXPECT_EQ(place.x, next.x) << taken.size() << " notes open";
+        EXPECT_EQ(place.y, next.y) << taken.size() << " notes open";
+        taken.push_back(place);
     }
 }
 
@@ -57,6 +111,11 @@
             everywhere.push_back({x, y});
     const ScreenPoint crowded = CascadePlace({0, 0}, 100, 100, everywhere, ScreenRect{0, 0, 200, 200}, 24);
     EXPECT_TRUE(crowded == (ScreenPoint{0, 0}));
+
+    // One corner left free, at the end of the second run: the search gets that far and takes it.
+    everywhere.erase(std::find(everywhere.begin(), everywhere.end(), ScreenPoint{96, 72}));
+    const ScreenPoint last = CascadePlace({0, 0}, 100, 100, everywhere, ScreenRect{0, 0, 200, 200}, 24);
+    EXPECT_TRUE(last == (ScreenPoint{96, 72}));
 }
 
 TEST(RescueOffScreen, NotesOutOfReachComeIntoTheNearestWorkArea)
@@ -77,6 +136,15 @@
         {"far right and below", {3000, 2000, 200, 150}, {left}, ScreenRect{1400, 850, 200, 150}},
         {"left of the screen", {-500, 100, 200, 150}, {left}, ScreenRect{0, 100, 200, 150}},
         {"only 10 rows show", {100, 990, 200, 150}, {left}, ScreenRect{100, 850, 200, 150}},
+        // A title row is 200 x 21 = 4200 pixels, and so is a strip of 28 x 150.
+        {"exactly a title row shows", {100, 979, 200, 150}, {left}, std::nullopt},
+        {"one row less than that shows", {100, 980, 200, 150}, {left}, ScreenRect{100, 850, 200, 150}},
+        {"a strip as large as a title row shows", {1572, 100, 200, 150}, {left}, std::nullopt},
+        {"a strip one column narrower shows", {1573, 100, 200, 150}, {left}, ScreenRect{1400, 100, 200, 150}},
+        {"only the second display shows enough", {1500, 980, 200, 150}, {left, right}, std::nullopt},
+        {"the nearest display comes last", {-500, 100, 200, 150}, {right, left}, ScreenRect{0, 100, 200, 150}},
+        {"too wide keeps its height", {3000, 100, 2000, 150}, {left}, ScreenRect{0, 100, 1600, 150}},
+        {"too high keeps its width", {-500, 100, 200, 1200}, {left}, ScreenRect{0, 24, 200, 976}},
         {"under the panel", {100, -140, 200, 150}, {left}, ScreenRect{100, 24, 200, 150}},
         {"the nearest display takes it", {3000, 100, 200, 150}, {left, right}, ScreenRect{2680, 100, 200, 150}},
         {"too large shrinks to the work area", {-3000, 0, 2000, 1200}, {left}, ScreenRect{0, 24, 1600, 976}},
@@ -91,10 +159,28 @@
         const std::optional<ScreenRect> shown = RescueOffScreen(c.note, 21, c.displays);
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (shown) {
-            EXPECT_EQ(shown->x, c.shown->x);
-            EXPECT_EQ(shown->y, c.shown->y);
-            EXPECT_EQ(shown->width, c.shown->width);
-            EXPECT_EQ(shown->height, c.shown->height);
+            ExpectSameRect(*shown, *c.shown);
+            // Once within reach, the note is left alone.
+            EXPECT_FALSE(RescueOffScreen(*shown, 21, c.displays).has_value());
+        }
+    }
+}
+
+// Wherever a note was stored over or around two displays, one of them shows enough of it.
+TEST(RescueOffScreen, NoPlaceAroundTheDisplaysLeavesANoteOutOfReach)
+{
+    const DisplayArea left{{0, 0, 1600, 1000}, {0, 24, 1600, 976}};
+    const DisplayArea right{{1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}};
+    const std::vector<DisplayArea> displays{left, right};
+    for (int x = -400; x <= 3200; x += 90) {
+        for (int y = -400; y <= 1400; y += 90) {
+            SCOPED_TRACE(testing::Message() << "stored at " << x << ',' << y);
+            const ScreenRect stored{x, y, 200, 150};
+            const ScreenRect shown = RescueOffScreen(stored, 21, displays).value_or(stored);
+            EXPECT_EQ(shown.width, 200);
+            EXPECT_EQ(shown.height, 150);
+            EXPECT_GE(std::max(ShownPart(shown, left.bounds), ShownPart(shown, right.bounds)), 200 * 21);
+            EXPECT_FALSE(RescueOffScreen(shown, 21, displays).has_value());
         }
     }
 }
@@ -111,16 +197,18 @@
         {"largest", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {32767, 32767, 32767, 32767}},
         {"smallest", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-32767, -32767, 1, 1}},
         {"no size", {0, 0, 0, 0}, {0, 0, 1, 1}},
+        {"just at the limits", {32767, -32767, 32767, 1}, {32767, -32767, 32767, 1}},
+        {"one past the limits", {32768, -32768, 32768, -1}, {32767, -32767, 32767, 1}},
+        {"each number limited by itself", {INT_MAX, 5, 0, 150}, {32767, 5, 1, 150}},
     };
     for (const auto& c : limits) {
         SCOPED_TRACE(c.name);
         // ShowableRect keeps each coordinate within ±32767 and raises each size to at least 1. For
         // example, INT_MIN becomes -32767 for x and y, and 1 for width and height.
         const ScreenRect r = ShowableRect(c.stored);
-        EXPECT_EQ(r.x, c.showable.x);
-        EXPECT_EQ(r.y, c.showable.y);
-        EXPECT_EQ(r.width, c.showable.width);
-        EXPECT_EQ(r.height, c.showable.height);
+        ExpectSameRect(r, c.showable);
+        // A rectangle that a window can have is not changed any further.
+        ExpectSameRect(ShowableRect(r), r);
         // ShowablePlace limits a point the same way ShowableRect limits x and y.
         EXPECT_TRUE(ShowablePlace({c.stored.x, c.stored.y}) == (ScreenPoint{c.showable.x, c.showable.y}));
     }
@@ -148,10 +236,10 @@
         // ends of the int range must neither take the note nor make any distance sum overflow.
         const std::optional<ScreenRect> shown = RescueOffScreen(c.note, 21, c.displays);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->x, c.shown.x);
-        EXPECT_EQ(shown->y, c.shown.y);
-        EXPECT_EQ(shown->width, c.shown.width);
-        EXPECT_EQ(shown->height, c.shown.height);
+        ExpectSameRect(*shown, c.shown);
+        // A 1x1 note never shows as much as a title row, so it may be placed again, but it must
+        // come back to the same place.
+        ExpectSameRect(RescueOffScreen(*shown, 21, c.displays).value_or(*shown), *shown);
     }
 
     // A cascade from the ends of the range: no step or edge sum overflows.
